A patch that controls a vst object can be left with outdated information. If it loads another plug-in, or the target changes, while a report goes out and a bind is already queued, the queued bind may decide that everything was reported, so the last change is never announced. A handler that must bind while a report goes out can also be left without a target, although one is named. And after a report of no plug-in with delay 0, a later delay check stays silent if the next plug-in has the previous one's delay. Each change should reach the patch.

The record keeps two counters for the queued bind. `reports` counts the reports begun, and `pending_since` holds the value of `reports` at the moment the bind was asked for. When the deferred `korvel_rebind` runs, it returns early if there is a target and the two differ, because it takes a report begun after the request to be the answer to that request. This is sound only if `pending_since` belongs to the latest request.

At present it belongs to the first one. `korvel_attach_later` returns as soon as it sees `attach_pending`, before it reaches the assignment to `pending_since`. A second request is therefore merged into the first, which is right for the queue, but it also inherits the first request's age, which is wrong for the comparison in `korvel_rebind`.

Here is a sequence with values. While report 5 goes out, the patch changes the plug-in. `korvel_attach` sees `reporting` and calls `korvel_attach_later`, which stores 5. That report ends, and before the queue runs another plug-in change starts report 6. The patch answers that one with yet another change, so `korvel_attach_later` is called again and returns at once, leaving `pending_since` at 5. `korvel_rebind` then compares 6 with 5, finds them different and returns. The last plug-in is never announced. If the second request stores 6, the comparison finds 6 and 6, and `korvel_attach` runs.

So the assignment has to happen for every request, ahead of the early return. The bind is still queued only once, because the `attach_pending` check stays in front of `korvel_defer_call`. I prefer this to clearing `attach_pending` and queueing a second task: that would put several binds in the queue, and each could report, which is the multiplication that the comment on `korvel_bind_now` warns about.

The same stale age causes harm without a second request. `korvel_bind_now` only binds when a bind is queued, and trusts that bind to do the reporting. Suppose `pending_since` is 5, report 6 has gone out about the old target, and a handler then drops the binding and binds to another object. `korvel_rebind` again sees a target and 6 against 5, and says nothing about the new target. `korvel_open.cpp` calls both `korvel_unbind` and `korvel_bind_now`, so this combination is within reach.

I want that handled where the binding is made, in `korvel_bind_target`, rather than in each caller. When it attaches to an object and `attach_pending` is set, the age moves up to the current `reports`. If the binding comes from a direct `korvel_attach`, the report that follows should raise `reports` past that value, so the queued bind still skips its duplicate. If it comes from `korvel_bind_now`, no report is begun, the values stay equal, and the queued bind reports as promised. Doing this only for a new binding also means that a call which finds the target already bound does not earn an extra report.

The second problem is in `korvel_bind_now` itself. It exists for a handler that needs the target at once, yet when no bind is queued it goes to `korvel_attach`, and during a report that function only queues and returns. With `reporting` at 1, `attach_pending` at 0 and `target` at NULL, the handler comes back with `target` still NULL, even if the scripting name names a suitable object. A second call would succeed, because the first one left `attach_pending` set, and that shows the result depends on an accident of order.

The remedy is to have `korvel_bind_now` queue the bind itself when `reporting` is set, and then fall into the branch that already binds without reporting. The same input then leaves `attach_pending` at 1 and `target` set, and the new binding is reported once from the queue. Letting `korvel_attach` report in a nested way would also give the handler its target, but it would bring back the recursion that the check on `reporting` prevents, so I leave that check alone and only extend its comment.

This has a small visible consequence. If no object carries the name during such a call, the warning appears at once, and may appear again when the queued bind runs. That already happens today whenever a bind is queued before the handler asks, so I accept it rather than drop the queued attempt, which might find an object that the patch names a moment later.

The third gap concerns the field `delay`, which the record describes as the delay last sent out. When there is no instance, `korvel_read_plugin` puts 0 in the report but leaves `x->delay` as it was. Suppose the old plug-in had a delay of 64 and is then unloaded: the patch hears 0 while the record keeps 64. If a plug-in with delay 64 is then noticed through `korvel_delaycheck`, which probably compares against the field, nothing is sent and the patch still believes 0. Setting the field to 0 in that branch makes the same check see 0 against 64. Conversely, a plug-in with delay 0 no longer causes a redundant message.

One effect needs care. A patch that answers every report with a new request now gets one report per pass of the queue even when an older bind was waiting, whereas today the stale age could end that chain by chance. Without an older bind the present code already behaves this way, and each report still comes from the queue, so the stack does not grow.

Tests should pin down the sequence with reports 5 and 6 and check that the last plug-in is announced exactly once. They should also cover a new target bound while an older bind is queued, a handler that binds inside a report with nothing queued, and a plug-in with delay 64 replaced by none and then by another with 64. A plain repeated request with no report in between should still produce a single report.

@@ -38,8 +38,16 @@
     x->binding++;
 }
 
+/* Makes the queued bind owe a report from now on: the reports begun so far
+ * came before what it has to tell, and do not count for it. */
+static void korvel_owe_report(t_korvel *x)
+{
+    x->pending_since = x->reports;
+}
+
 /* Attaches to the object that carries our scripting name, unless already
- * attached; false when there is none. */
+ * attached; false when there is none. It reports nothing itself: that is up
+ * to korvel_attach, or to a bind that is still queued. */
 static bool korvel_bind_target(t_korvel *x)
 {
     if (x->target)
@@ -60,6 +68,11 @@
         x->target_box = box;
     x->target = obj;
     x->binding++;
+    /* whatever was reported since a queued bind was asked for came before
+     * this binding, which that bind must still report; when korvel_attach
+     * binds, its own report follows and answers it */
+    if (x->attach_pending)
+        korvel_owe_report(x);
     korvel_trace(x, "ATTACHED TO OBJ");
     /* an editor of obj that an instance let go of is ours from now on, so
      * that the report, the saved value and the observer count it at once;
@@ -86,6 +99,9 @@
     atom_setsym(report + 1, _sym_free);
     atom_setlong(report + 2, 0);
     if (!instance) {
+        /* the patch is told delay 0: the delay of a plug-in that comes later
+         * is compared with that, not with the one of the plug-in before */
+        x->delay = 0;
         korvel_trace(x, "NO PLUG LOADED");
         return false;
     }
@@ -123,7 +139,9 @@
 void korvel_attach(t_korvel *x)
 {
     /* asked for by the patch while our report goes out: reporting inside
-     * it would repeat it, and a loop would never come back */
+     * it would repeat it, and a loop would never come back. The queued bind
+     * reports what the patch changed; a handler that cannot wait for the
+     * target calls korvel_bind_now */
     if (x->reporting) {
         korvel_attach_later(x);
         return;
@@ -143,12 +161,16 @@
         x->reporting = 0;
 }
 
-/* Binds now, for a handler that needs the target at once. A bind already
- * queued reports this binding, once: reporting here too would repeat it,
- * and multiply with a patch that answers each report with messages that
- * lose the binding again. */
+/* Binds now, for a handler that needs the target at once, even one that the
+ * patch calls while a report goes out. A queued bind reports this binding,
+ * once: reporting here too would repeat it, and multiply with a patch that
+ * answers each report with messages that lose the binding again. */
 void korvel_bind_now(t_korvel *x)
 {
+    /* inside a report korvel_attach would only queue the bind, and leave the
+     * handler without its target: queue it here, and bind below */
+    if (x->reporting)
+        korvel_attach_later(x);
     if (x->attach_pending)
         korvel_bind_target(x);
     else
@@ -170,23 +192,27 @@
     return hold.alive() && x->target;
 }
 
-/* The bind that a lost binding or a new record asks for. */
+/* The bind that a lost binding, a new record or a change made during a
+ * report asks for. */
 static void korvel_rebind(t_korvel *x)
 {
     x->attach_pending = 0;
-    /* bound and reported since it was asked for: it would repeat that */
+    /* bound, and a report begun since it was last asked for or the binding
+     * was made: it would repeat that */
     if (x->target && x->reports != x->pending_since)
         return;
     korvel_attach(x);
 }
 
-/* Queues a bind, once however often it is asked for before it runs. */
+/* Queues a bind, once however often it is asked for before it runs. The
+ * last request counts: it may come out of a report that began after the
+ * first one, and that report does not tell what the patch changed in it. */
 void korvel_attach_later(t_korvel *x)
 {
+    korvel_owe_report(x);
     if (x->attach_pending)
         return;
     x->attach_pending = 1;
-    x->pending_since = x->reports;
     korvel_defer_call<korvel_rebind>(x);
 }
 
